When the fuzz regression tests cannot do their work, they say too little or nothing. An input file that cannot be opened is fed to the target as empty bytes. A failed fork is not checked, and an exception with an empty text leaves nothing to report. A missing pipe is reported as just "no pipe", and a truncated table ends the table test with an error that does not name the file. These cases should fail with the input or table concerned and the cause, and a shortage of tables should list those that did not open.

These tests are only worth something if a green result means that the inputs really ran. The runner collects failures as strings, and an input without a string counts as passed. So any problem that produces no text, in the entry function or in the runner's own system calls, looks exactly like success. I go through the places where that can happen, and through the ones where a text exists but does not help.

The first is in reading the folders. `InputsIn` constructs an `std::ifstream` and immediately builds a string from its buffer, without looking at the stream. For a file without read permission the iterator is at its end at once, so the pushed `Input` has the right name and zero bytes. The target then runs on an empty input, which says nothing about the stored finding. With the check, the running test fails with the path and the reason, for example "Permission denied", and the file is left out of the list.

I use `ADD_FAILURE` there because it is non-fatal and works in a function that returns a value. The readable inputs still run, so one bad file does not hide a real regression in another. Throwing would abandon the whole test, and `InputsIn` would need a second result if the caller had to do the reporting. I copy `errno` into a local first, since building the message could change it.

The second is the process creation. `fork` returns -1 when the system refuses a process, and the present code only asks whether `child` is 0. The value -1 therefore falls through to the parent's path and is treated as a child. `waitpid` takes -1 to mean any child and returns -1 when there is none, so an input that never ran can pass for one that ended well. An explicit test for -1 right after the call closes that hole, and it also closes both pipe ends, since no child exists to use them.

The pipe failure next to it is at least noticed, but its text is the bare "no pipe". It names neither the input nor the cause, and it does not mention that the loop stops there. Both system calls now share the small helper `NotRun`. If `pipe` fails with `EMFILE`, the present line gives "no pipe", while the new one gives the input's name followed by ": not run, nor any input after it: pipe: Too many open files".

I keep the `break` for both calls rather than continuing with the next input. A process that has run out of descriptors or process slots will probably fail the same way for the next input, and a long list of identical lines would bury the useful one. Since stopping leaves inputs unchecked, the message has to say so, and the comment on `Failures` now describes this outcome too.

The third is the child's handler. It copies `e.what()` into `message`, and the parent judges by that text. An exception whose text is empty is therefore indistinguishable from no exception at all. For an entry that throws `std::logic_error("")`, `message` stays "" today and the input passes. With the change `message` becomes "exception with an empty text", and the failure line for an input called "sample" reads "sample: exception with an empty text".

The same handler only takes `std::exception`. Anything else that is thrown leaves the `try` block uncaught and travels up into the child's copy of the test runner, where GoogleTest by default catches it and carries on, which shows up as an exit status or a timeout and not as a throw. A `catch (...)` gives it a line of its own. The failure line now says directly that something was thrown, and rerunning the named input in a debugger finds the type.

The table test has two weak spots. `bytes.substr(4)` throws for a file shorter than four bytes, as the comment there admits. A `KQvK.rtbw` cut to 2 bytes thus ends the test with a standard library range error that does not mention the table, and no other table is tried. Now the size is compared first, the failure names the path and its 2 bytes, and the loop goes on. A file of exactly four bytes still passes the check and yields the selector byte alone, as before.

The other spot is the count. Tables that do not open are skipped silently by design, since a partial set is allowed, and `ASSERT_GE(inputs.size(), 70u)` is what notices a nearly empty folder. Its failure today only shows two numbers. I keep the limit and the tolerance unchanged, collect the names of the skipped tables, and print them with the folder when the assertion fails. With enough inputs nothing is printed, so an incomplete but sufficient set behaves as it does now.

Finally, the runner deserves a test of its own, because its mistakes are silent. One test feeds `Failures` a single input and small entries that return normally, break an invariant through `fuzz::Check`, throw an empty text, throw an `int`, and call `_exit(3)`. It compares the complete returned list, so both the input's name and the cause are pinned down, and the clean entry shows that nothing is reported without reason. The entries are captureless lambdas, which convert to the `Entry` function pointer.

I do not provoke a failing `fork` or `pipe` in a test. That would take process limits that also affect the test runner itself and depend on the user and the machine, so the result would be unreliable. Those two branches are short enough to check by reading. The only new header is `<cerrno>`, and the functions of the fuzz targets are called just as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,12 @@
         if (!fs::is_directory(folder)) continue;
         for (const auto& file : fs::directory_iterator(folder)) {
             std::ifstream stream(file.path(), std::ios::binary);
+            // Unchecked, the file would run as an empty input and pass for tested.
+            if (!stream) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot open input " << file.path() << ": " << std::strerror(error);
+                continue;
+            }
             inputs.push_back({file.path().string(), std::string(std::istreambuf_iterator<char>(stream), {})});
         }
     }
@@ -58,9 +65,16 @@
     return InputsIn({fuzz / "corpus" / target, fuzz / "regressions" / target});
 }
 
+// The failure line for an input that got no child process because a system call failed; error is
+// the errno of that call.
+std::string NotRun(const Input& input, const char* call, int error) {
+    return input.name + ": not run, nor any input after it: " + call + ": " + std::strerror(error);
+}
+
 // Runs each input in a child process of its own, with standard output silenced (the protocol
 // output of a session), and returns the failures: a broken invariant or anything else thrown, a
-// fatal signal, or no end within 20 s (a hung session).
+// fatal signal, or no end within 20 s (a hung session). When the system refuses a pipe or a
+// process, the last failure says so, and the inputs from that one on are not run.
 std::vector<std::string> Failures(Entry entry, const std::vector<Input>& inputs) {
     std::vector<std::string> failures;
     fuzz::SetUp(); // once here rather than in every child
@@ -73,10 +87,18 @@
         // parent reads from report[0].
         int report[2];
         if (pipe(report) != 0) {
-            failures.push_back("no pipe");
+            failures.push_back(NotRun(input, "pipe", errno));
             break;
         }
         const pid_t child = fork();
+        // Unchecked, the -1 would be waited for like a child, and waitpid answers -1 as well when
+        // there is none: the input would pass without having run.
+        if (child == -1) {
+            failures.push_back(NotRun(input, "fork", errno));
+            close(report[0]);
+            close(report[1]);
+            break;
+        }
         if (child == 0) {
             close(report[0]);
             const int null = open("/dev/null", O_WRONLY);
@@ -88,6 +110,10 @@
                 entry(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
             } catch (const std::exception& e) {
                 message = e.what();
+                // No message means success, to the exit status below and to the parent.
+                if (message.empty()) message = "exception with an empty text";
+            } catch (...) {
+                message = "thrown object that is not a std::exception";
             }
             (void)!write(report[1], message.data(), message.size());
             // _exit skips atexit handlers, static destructors and buffer flushing, and keeps the
@@ -135,6 +161,29 @@
     return text;
 }
 
+// The runner itself: a failing entry must not pass for a clean one, and the line returned names
+// the input and the cause.
+TEST(FuzzRegressions, RunnerReportsTheInputAndTheCause) {
+    const struct {
+        Entry entry;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {[](const uint8_t*, size_t) { return 0; }, {}},
+        {[](const uint8_t*, size_t) {
+             fuzz::Check(false, "broken");
+             return 0;
+         },
+         {"sample: fuzz check failed: broken"}},
+        {[](const uint8_t*, size_t) -> int { throw std::logic_error(""); },
+         {"sample: exception with an empty text"}},
+        {[](const uint8_t*, size_t) -> int { throw 1; },
+         {"sample: thrown object that is not a std::exception"}},
+        {[](const uint8_t*, size_t) -> int { _exit(3); }, {"sample: exit status 3"}},
+    };
+    const std::vector<Input> inputs = {{"sample", "x"}};
+    for (const auto& c : cases) EXPECT_EQ(Failures(c.entry, inputs), c.expected);
+}
+
 TEST(FuzzRegressions, SeedsAndFormerFindingsPass) {
     const struct {
         const char* target;
@@ -160,20 +209,29 @@
     if (!fs::is_directory(tables)) GTEST_SKIP() << "no tablebases at " << tables;
     std::vector<Input> inputs = RepositoryInputs("syzygy");
     const std::vector<std::string>& codes = fuzz::TableMaterials();
+    std::string skipped;
     for (size_t i = 0; i < codes.size(); ++i) {
         for (const char* extension : {".rtbw", ".rtbz"}) {
-            std::ifstream stream(tables / (codes[i] + extension), std::ios::binary);
-            if (!stream) continue;
+            const std::string name = codes[i] + extension;
+            std::ifstream stream(tables / name, std::ios::binary);
+            if (!stream) {
+                skipped += " " + name;
+                continue;
+            }
             std::string bytes(std::istreambuf_iterator<char>(stream), {});
+            // The selector byte stands in place of the file's first four bytes, the table's magic
+            // number.
+            if (bytes.size() < 4) {
+                ADD_FAILURE() << "table " << tables / name << " is cut short: " << bytes.size() << " bytes";
+                continue;
+            }
             const char selector = char(i | (extension[3] == 'z' ? 0x80 : 0));
-            // The selector byte stands in place of the file's first four bytes, the table's magic
-            // number. substr throws for a file shorter than that.
-            inputs.push_back({codes[i] + extension, selector + bytes.substr(4)});
-        }
-    }
-    // Tables that cannot be opened are skipped silently above, so this count is what reveals a
+            inputs.push_back({name, selector + bytes.substr(4)});
+        }
+    }
+    // Tables that cannot be opened are no failure by themselves, so this count is what reveals a
     // folder that is largely empty. The repository inputs count towards it too.
-    ASSERT_GE(inputs.size(), 70u);
+    ASSERT_GE(inputs.size(), 70u) << "tables not opened in " << tables << ":" << skipped;
     const std::vector<std::string> failures = Failures(fuzz::FuzzSyzygy, inputs);
     EXPECT_TRUE(failures.empty()) << Joined(failures);
 }
